Several waits in the tournament peer tests can end without the event they stand for. In the detail dialog test, the second login is satisfied by a record left from the previous session. In the join dialog test, an older balance query can stand in for the one sent after the clicks. The expired ranking request test counts after a fixed 300 ms sleep. Ann's seat handler waits inside a session signal and ignores a timeout. Make these waits depend on the event itself, so that a pass means something and a failure appears near its cause. Loosen no existing check.

The weakness these places share is that a wait can finish on the wrong evidence, or finish without any and carry on. None of them has to fail today for that to matter. A test that passes on stale evidence stops guarding the behaviour it is named after, and one that swallows a timeout reports its failure far from the cause.

The clearest case is the `logIn` lambda of the detail dialog test. After `session.login` it calls `QTest::qWaitFor` with the predicate `hasTournament(7)`. The lobby model drops the previous session's tournaments only at the next login, so after `disconnectFromServer` the old record 7 is most likely still held. `qWaitFor` evaluates its predicate before it processes any events, so at that moment the login has not been answered.

With concrete values, on the first call the model is empty, the predicate is false and the wait does its job. On the second call the predicate is already true, so `logIn` returns true before the server has accepted anything. Only the `added` spy outside the lambda then notices the new record, and it works under the default timeout of `QTRY_VERIFY` instead of the 10000 ms the lambda intends.

I want the lambda itself to be right both times. It creates the `tournamentAdded` spy before it connects, waits for the login to be accepted, and then waits until that spy has seen id 7. On the second call the spy starts empty, so the old record counts for nothing and only a record announced from then on ends the wait. The outer spy and its `QTRY_VERIFY` become redundant, because the same condition is now part of what `QVERIFY(logIn())` checks.

I considered clearing the model between the sessions, or waiting for `hasTournament(7)` to turn false first. Clearing it would alter the very situation the test is about. Polling for the false state could miss it, since the model may be emptied and refilled between two polls. A spy records the arrival regardless of how quickly it follows.

The test with Ann and Ben already has a login routine that waits for both `versionCheckComplete` and `loginSuccess`. I lift that sequence into one file-level function, with the password as a parameter, and let both tests use it. Ann's and Ben's calls keep their form through a thin lambda, and their timeouts remain 10000 ms for each of the two steps.

The join dialog test has a quieter version of the stale evidence problem. It clicks both Accept buttons, queries the balance, waits for a line starting with `RECV query_account_balance`, and then expects no `RECV register_tournament` line. `waitForLine` without a skip count accepts the first such line ever printed. If one balance query had been read before the clicks, the wait would return at once, and the check for registrations could run before the server has read anything sent by the clicks.

Counting the matching lines before the clicks and passing that number as the skip closes this. With zero earlier queries the behaviour is as now; with one, the wait insists on the second. I also compare `session.messagesWritten()` before and after the clicks. The existing check depends on a spelled line prefix, and a wrong prefix would yield an empty list just as a correct refusal does. The counter shows directly that the clicks wrote nothing, whatever the message is called. The prefix check stays, and it now prints the offending lines if it fails.

The test of the unanswered ranking request sleeps 300 ms after the scenario is done and then expects three requests for tournament 7 and one for 8. The last of the three answers the late update, so it still has to travel to the peer and be printed within the sleep. If its line arrives 450 ms after `SCENARIO_DONE`, the present test counts two requests for 7 and fails although the controller is correct. That can happen on a loaded machine, particularly if the late update meets a request that is still pending, because then it is held back for up to the 600 ms timeout.

Waiting for the fourth matching line, by skipping three, turns the arrival into a condition with a 10000 ms limit. The sleep afterwards keeps a different role, which is to give a superfluous request the chance to show up. For that, 300 ms is too short, since a wrong repeat would be sent when the last request expires after 600 ms. I therefore name the timeout and sleep for it plus 300 ms, 900 ms in all. The exact counts of three and one are still compared.

The last case is Ann's handler for `tournamentSeated`. It runs `QTest::qWaitFor` inside a slot that the session calls while it handles a server message, and what it waits for is another message of the same session. That re-enters the session's reading from within itself. The result is also discarded, so if the table never becomes known, Ann joins it anyway after ten seconds, and any trouble surfaces much later in one of the long round waits.

`TableModel` announces each table through `tableAdded`, so no nested event loop is needed. The handler notes the table as a seat to take, subscribes the path as before, and tries at once; `tableAdded` tries again later. Both orders work: if the table is known first, the attempt in the handler joins it, and if the seat comes first, the later signal does. Removing the id from the set when joining means that each seat given is taken once, even if both paths run. The set and the counter are declared before `context`, so the connections go away before the data they use.

Two checks make this visible. Once Ben's dialog lists the table, Ann must have been given a seat and have none left to take, which also ties the started tournament to her registration. When the tournament is done, no seat may be left over. I deliberately do not demand a particular number of seats, because the test states nothing that fixes it.

What should be pinned down is therefore mostly contained in the tests themselves: the second login must see tournament 7 announced anew, the clicks must leave the write counter unchanged, the late ranking request must arrive without a successor, and every seat must be taken. I rely on the server sending new tables to Ann's existing subscription in later rounds, which is probably so, since the present handler already waits for exactly that.

@@ -34,6 +34,19 @@
 
 #include <algorithm>
 
+// Connects the session to the peer and logs in: true once the server has
+// accepted this very login, whatever the session did before.
+static bool logInTo(const PeerProcess &peer, ConnectionManager &session, const QString &user, const QString &password)
+{
+    QSignalSpy checked(&session, &ConnectionManager::versionCheckComplete);
+    session.connectToHost(QStringLiteral("localhost"), peer.port());
+    if (!checked.wait(10000))
+        return false;
+    QSignalSpy loggedIn(&session, &ConnectionManager::loginSuccess);
+    session.login(user, password);
+    return loggedIn.wait(10000);
+}
+
 class TestTournamentsPeer : public QObject
 {
     Q_OBJECT
@@ -175,12 +188,18 @@
     TournamentsController controller(&session, nullptr, &host);
     host.main.show();
     const auto logIn = [&] {
-        QSignalSpy checked(&session, &ConnectionManager::versionCheckComplete);
-        session.connectToHost(QStringLiteral("localhost"), peer.port());
-        if (!checked.wait(10000))
+        // The model keeps the last session's records until the login empties
+        // it: only a record announced from here on is this session's.
+        QSignalSpy added(controller.model(), &TournamentsLobbyModel::tournamentAdded);
+        if (!logInTo(peer, session, QStringLiteral("alice"), QStringLiteral("secret")))
             return false;
-        session.login(QStringLiteral("alice"), QStringLiteral("secret"));
-        return QTest::qWaitFor([&] { return controller.model()->hasTournament(7); }, 10000);
+        return QTest::qWaitFor(
+            [&added] {
+                return std::any_of(added.cbegin(), added.cend(), [](const QList<QVariant> &args) {
+                    return args.at(0).value<TournamentInfo>().id == 7;
+                });
+            },
+            10000);
     };
     QVERIFY(logIn());
     controller.createTournamentDetailDialog(7);
@@ -195,10 +214,8 @@
     QSignalSpy gone(&session, &ConnectionManager::disconnected);
     session.disconnectFromServer();
     QVERIFY(gone.count() > 0 || gone.wait(5000));
-    QSignalSpy added(controller.model(), &TournamentsLobbyModel::tournamentAdded);
+    // True only when the new session has announced the tournament again.
     QVERIFY(logIn());
-    QTRY_VERIFY(std::any_of(added.cbegin(), added.cend(),
-                            [](const QList<QVariant> &args) { return args.at(0).value<TournamentInfo>().id == 7; }));
     QVERIFY(removed->isHidden());
     QVERIFY(!join->isHidden());
     QCOMPARE(dialog->windowTitle(), controller.model()->tournamentInfo(7).name);
@@ -260,13 +277,19 @@
     QCOMPARE(removed->findChild<QLabel *>(QStringLiteral("nameLabel"))->text(),
              QStringLiteral("Name: Night <i>Owl</i>"));
 
-    // A click that crossed the news is not sent: the next request the
-    // server reads is the one made after it.
+    // A click that crossed the news is not sent: the session writes nothing,
+    // and the next request the server reads is the one made after it. A
+    // balance query read before the clicks would not tell that.
+    const QString balanceQuery = QStringLiteral("RECV query_account_balance");
+    const int queriesBefore = int(peer.linesStartingWith(balanceQuery).size());
+    const qint64 writtenBefore = session.messagesWritten();
     emit accept(started)->clicked();
     emit accept(removed)->clicked();
+    QCOMPARE(session.messagesWritten(), writtenBefore);
     session.query_account_balance();
-    QVERIFY(!peer.waitForLine(QStringLiteral("RECV query_account_balance")).isNull());
-    QVERIFY(peer.linesStartingWith(QStringLiteral("RECV register_tournament")).isEmpty());
+    QVERIFY(!peer.waitForLine(balanceQuery, 10000, queriesBefore).isNull());
+    const QStringList registrations = peer.linesStartingWith(QStringLiteral("RECV register_tournament"));
+    QVERIFY2(registrations.isEmpty(), qPrintable(registrations.join(QLatin1Char('\n'))));
 }
 
 void TestTournamentsPeer::registrationToSeat()
@@ -420,13 +443,18 @@
     ConnectionManager session(true);
     TournamentsTestHost host;
     TournamentsController controller(&session, nullptr, &host);
-    controller.setRankingTimeout(600);
+    const int rankingTimeoutMs = 600;
+    controller.setRankingTimeout(rankingTimeoutMs);
     QSignalSpy checked(&session, &ConnectionManager::versionCheckComplete);
     session.connectToHost(QStringLiteral("localhost"), peer.port());
     QVERIFY(checked.wait(10000));
     session.login(QStringLiteral("demo"), QStringLiteral("demo"));
     QVERIFY(!peer.waitForLine(QStringLiteral("SCENARIO_DONE"), 10000).isNull());
-    QTest::qWait(300);
+    // The late update's request, the fourth in all, may still be on its way,
+    // or held back by one not expired yet: wait for its line. Then leave time
+    // for it to expire too, so that a request too many would be seen.
+    QVERIFY(!peer.waitForLine(QStringLiteral("RECV tournament_envelope"), 10000, 3).isNull());
+    QTest::qWait(rankingTimeoutMs + 300);
 
     // 7: the record's request, the update's (sent when the first expired
     // unanswered) and the late update's; 8: its record's only.
@@ -453,24 +481,31 @@
         90000 * std::max<qint64>(1, PeerProcess::effectiveValue(peerArguments, QStringLiteral("--question-ms"), 300))
         / 300);
     const auto logIn = [&peer](ConnectionManager &session, const QString &user) {
-        QSignalSpy checked(&session, &ConnectionManager::versionCheckComplete);
-        session.connectToHost(QStringLiteral("localhost"), peer.port());
-        if (!checked.wait(10000))
-            return false;
-        QSignalSpy loggedIn(&session, &ConnectionManager::loginSuccess);
-        session.login(user, QStringLiteral("any"));
-        return loggedIn.wait(10000);
+        return logInTo(peer, session, user, QStringLiteral("any"));
     };
     ConnectionManager ann(true);
     TableModel annTables(&ann);
     QVERIFY(logIn(ann, QStringLiteral("ann")));
     // Ann takes each round's seat as the client does once the table is known.
+    // Seat and table are both news of her session, in either order, so neither
+    // is waited for while the other is handled: a seat whose table is not
+    // known yet is kept until tableAdded.
+    int seatsGiven = 0;
+    QSet<qint32> seatsToTake;
+    const auto takeSeat = [&ann, &annTables, &seatsToTake](qint32 table) {
+        if (annTables.hasTable(table) && seatsToTake.remove(table))
+            ann.join_table(table);
+    };
+    // Declared after what the connections use, so that they end first.
     QObject context;
-    connect(&ann, &ConnectionManager::tournamentSeated, &context, [&ann, &annTables](qint32 id, qint32 table) {
-        annTables.subscribe(QStringLiteral("101/mtt/%1").arg(id));
-        QTest::qWaitFor([&] { return annTables.hasTable(table); }, 10000);
-        ann.join_table(table);
-    });
+    connect(&annTables, &TableModel::tableAdded, &context, takeSeat);
+    connect(&ann, &ConnectionManager::tournamentSeated, &context,
+            [&annTables, &seatsGiven, &seatsToTake, takeSeat](qint32 id, qint32 table) {
+                ++seatsGiven;
+                seatsToTake.insert(table);
+                annTables.subscribe(QStringLiteral("101/mtt/%1").arg(id));
+                takeSeat(table);
+            });
     ann.tournaments_lobby_subscribe();
 
     ConnectionManager ben(true);
@@ -497,6 +532,8 @@
     QCOMPARE(label("statusLabel"), QStringLiteral("Status: Playing"));
     QVERIFY(detail->findChild<QPushButton *>(QStringLiteral("joinButton"))->isHidden());
     QTRY_COMPARE_WITH_TIMEOUT(detail->listedTables().size(), 1, 10000);
+    // Ann was given her seat and has taken it.
+    QTRY_VERIFY_WITH_TIMEOUT(seatsGiven > 0 && seatsToTake.isEmpty(), 10000);
     QTRY_VERIFY(label("nextBreakLabel").startsWith(QStringLiteral("Next break in: 9m ")));
     QVERIFY2(!label("nextBreakLabel").contains(QStringLiteral("time to start")), qPrintable(label("nextBreakLabel")));
     const QString shotDir = qEnvironmentVariable("MAHJONG_SHOT_DIR");
@@ -512,6 +549,7 @@
     // Done for Ben as for Ann, with every registered player in the standings.
     QTRY_COMPARE_WITH_TIMEOUT(model->tournamentInfo(sprint).status, TournamentInfo::Done, roundWait);
     QCOMPARE(label("statusLabel"), QStringLiteral("Status: Done"));
+    QVERIFY2(seatsToTake.isEmpty(), "Ann was seated at a table that her session never got to know");
     auto *players = detail->findChild<QTreeView *>(QStringLiteral("playerList"));
     QTRY_COMPARE_WITH_TIMEOUT(players->model()->rowCount(), model->tournamentInfo(sprint).registeredPlayers, 10000);
     QVERIFY(peer.linesStartingWith(QStringLiteral("SCENARIO_FAILED")).isEmpty());
